Options that take a value accept it only as a separate argument. Someone who types the widespread form `--frames=5` is told "unknown option --frames=5", although the option exists and the value is fine.

Every option that takes a value should also accept it joined with an equals sign, and the separate form must keep working as it does now. An empty joined value should be reported as a missing value. A joined value on an option that takes none, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the joined form.

`ParseOptions` compares each whole argument with the option names by `std::strcmp`. An argument such as `--frames=5` therefore equals none of them. It starts with two dashes, so it falls through to the last branch, which reports an unknown option. The value is never looked at, because the only source of values is the `value` lambda, and that lambda reads the next element of `argv`.

The refusal itself is safe, but the message misleads. It tells the user that the option does not exist, when only the spelling of the value is unsupported. The joined form is common among command-line programs, and scripts that build a command line benefit from it, because one option and its value stay together in one argument. I want to support it for every option that takes a value, not just for the numeric ones.

The natural place for the split is the top of the loop body, before any comparison. A small helper, `SplitOption`, stores the option name in a string and returns a pointer to the text after the first equals sign, or null when there is none. It splits only arguments that start with two dashes. Other words belong to the command line text that the game searches, and they must not be cut or refused because they happen to contain an equals sign.

Splitting at the first equals sign matters for file names. `--input=run=2.txt` has to give the name `--input` and the file `run=2.txt`, so later equals signs stay in the value. The same rule suits `--screenshot`, whose value has its own separator. `--screenshot=120:shot.png` hands `120:shot.png` to the code that splits at the first colon, and that code does not need to know which form the user typed.

I considered expanding the arguments up front, turning `--frames=5` into two list elements and leaving the loop alone. That loses information. `--headless=1` would become `--headless` followed by a stray `1`, and because arguments without two dashes are not errors, the `1` would be ignored silently. An empty joined value would also look the same as an empty separate argument. Keeping the joined text beside the name for one turn of the loop avoids both problems.

Another possibility is to point `arg` at the shortened name, so that the comparisons can stay as they are. I prefer not to, because the unknown-option message still needs the full argument as typed, and one variable should not stand for two texts. So `arg` remains the whole argument and `name` is what the branches compare. Since `name` is a `std::string`, the comparisons become plain `==`, which is also easier to read than `strcmp` against zero.

The `value` lambda then no longer needs a parameter, because every call passes the option's own text and `name` is in reach. It takes the joined text if there is one and otherwise advances `i` and returns the next argument, as today. When neither is available, it sets the same message as before, built from `name`. With a joined value `i` stays where it is, so the argument after `--frames=5` is read as an option in its own right.

An empty joined value needs a decision. `--input=` most likely comes from a script variable that was not set, so I treat it as a missing value and report "--input needs a value". The separate form keeps its present behaviour: `--input ""` still delivers an empty string, because the lambda returns the next argument without inspecting it. The two forms differ in this one case, but changing what the separate form accepts is not part of this work.

The options without a value need attention too. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped. Worse, `--headless=0` would switch headless mode on. So the lambda clears `joined` when it takes the text, and after the chain of branches a value that is still set means that nobody asked for it. The result is "--headless takes no value".

One check after the chain covers `--headless`, `--log-states` and `--no-settings`, and it will also cover any flag added later. The flag's field is already true when the check fails, but the function returns false with a message in `error`, and options parsed before a failure are left set today as well. An unknown name never reaches this check, because its branch returns first, so `--foo=bar` still gives "unknown option --foo=bar" in full.

As an example, take the arguments `--frames=5 --headless`. Under the present lines the first one matches no name, and parsing stops with "unknown option --frames=5". Under the new lines `name` is `--frames` and `joined` points at `5`. The lambda returns `5` without moving `i`, `ParseInt` accepts it because it lies between 0 and `INT64_MAX`, and the next turn reads `--headless`. With `--frames 5 --headless`, both versions take `5` from the next argument.

Bad numbers go through the same range checks in either form. `--start-level=16` reaches the `ParseInt` call with limits 1 and 15, and it fails with "--start-level needs a level from 1 to 15", exactly like `--start-level 16`. The text kept in `commandLine` is built before this loop from the unsplit arguments, so it shows the joined form as the user typed it.

The declaration of `ParseOptions` does not change, so the call in `src/main.cpp` keeps compiling, and it prints the new messages together with the usage text like any other parse error. The usage text gains one closing line about the joined form, since a form that is not documented there is hard to discover. The comment at the head of the file also has to change, because it says that options with a value consume the next argument.

Tests should parse each option that takes a value in both forms and expect equal fields apart from `commandLine`. They should also pin down that an option following a joined value is still read, that `--input=a=b` keeps `a=b`, that `--frames=` reports a missing value, and that `--headless=1` is refused with its own message. A plain word such as `a=b` must still pass without an error, and `--foo=bar` must still be reported as unknown with its full text.

@@ -2,8 +2,9 @@
  * Defines the program-wide option set and parses the command line into a given set, together with
  * the usage text. ParseOptions first resets the set and keeps every argument after the program
  * name, joined by single spaces, as commandLine. It then walks the arguments: options that take a
- * value consume the next argument, and numbers must be whole decimal strings within a range. The
- * first missing value, bad number or unknown "--" option stops parsing with a message in `error`.
+ * value accept it joined with "=" ("--frames=5") or else consume the next argument, and numbers
+ * must be whole decimal strings within a range. The first missing value, bad number, value joined
+ * to an option that takes none, or unknown "--" option stops parsing with a message in `error`.
  * Arguments not starting with "--" are kept only in commandLine.
  */
 #include "shell/Options.h"
@@ -31,6 +32,19 @@
     return true;
 }
 
+// Splits "--name=value" at the first "=", so later ones stay in the value. `name` gets the part
+// before it, and the result points at the text after it, inside `arg`. Without a "=", or when the
+// argument does not start with "--", `name` gets the whole argument and the result is null.
+const char* SplitOption(const char* arg, std::string& name) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -49,7 +63,8 @@
            "  --log-states           write every change of the game state to the log\n"
            "  --present-delay MS     testing: wait MS ms in every present, as a slow display\n"
            "  --no-settings          play with the default settings; settings.ini is neither\n"
-           "                         read nor written\n";
+           "                         read nor written\n"
+           "A value can also be joined to its option with \"=\", as in --frames=600.\n";
 }
 
 bool ParseOptions(int argc, char** argv, GameOptionSet& options, std::string& error) {
@@ -61,36 +76,41 @@
         options.commandLine += argv[i];
     }
     for (int i = 1; i < argc; ++i) {
+        // `arg` stays the whole argument; `name` is the option without a joined value.
         const char* arg = argv[i];
-        // Advances i past the value, so the loop does not read it again as an option. When the
-        // option is the last argument, it sets an error such as "--frames needs a value" and
-        // returns null.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
+        std::string name;
+        const char* joined = SplitOption(arg, name);
+        // Returns the joined value, or else the next argument, advancing i past it so the loop
+        // does not read it again as an option. When the option is the last argument, or nothing
+        // follows its "=", it sets an error such as "--frames needs a value" and returns null.
+        auto value = [&]() -> const char* {
+            const char* text = joined;
+            // Cleared to mark the joined value as used, for the check after the branches.
+            joined = nullptr;
+            if (!text && i + 1 < argc) return argv[++i];
+            if (text && *text) return text;
+            error = name + " needs a value";
+            return nullptr;
         };
         int64_t n = 0;
-        if (std::strcmp(arg, "--headless") == 0) {
+        if (name == "--headless") {
             options.headless = true;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--frames") {
+            const char* v = value();
             if (!v) return false;
             // The comma expression stores the message and returns false in one statement.
             if (!ParseInt(v, 0, INT64_MAX, n)) return error = "--frames needs a whole number", false;
             options.frames = n;
-        } else if (std::strcmp(arg, "--input") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--input") {
+            const char* v = value();
             if (!v) return false;
             options.inputScript = v;
-        } else if (std::strcmp(arg, "--record") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--record") {
+            const char* v = value();
             if (!v) return false;
             options.recordFile = v;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--screenshot") {
+            const char* v = value();
             if (!v) return false;
             // Splits at the first colon: "120:shot.png" gives frame 120 and file "shot.png". Later
             // colons stay in the file name, frame 0 is refused, and repeated options add more
@@ -100,34 +120,34 @@
             std::string frame(v, colon);
             if (!ParseInt(frame.c_str(), 1, INT64_MAX, n)) return error = "--screenshot needs N:FILE", false;
             options.screenshots.push_back({n, colon + 1});
-        } else if (std::strcmp(arg, "--dump-state") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--dump-state") {
+            const char* v = value();
             if (!v) return false;
             options.dumpStateFile = v;
-        } else if (std::strcmp(arg, "--trace") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--trace") {
+            const char* v = value();
             if (!v) return false;
             options.traceFile = v;
-        } else if (std::strcmp(arg, "--start-level") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--start-level") {
+            const char* v = value();
             if (!v) return false;
             if (!ParseInt(v, 1, 15, n)) return error = "--start-level needs a level from 1 to 15", false;
             options.startLevel = static_cast<int>(n);
-        } else if (std::strcmp(arg, "--play") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--play") {
+            const char* v = value();
             if (!v) return false;
             options.playFile = v;
-        } else if (std::strcmp(arg, "--log-states") == 0) {
+        } else if (name == "--log-states") {
             options.logStates = true;
-        } else if (std::strcmp(arg, "--present-delay") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--present-delay") {
+            const char* v = value();
             if (!v) return false;
             if (!ParseInt(v, 0, 1000, n)) return error = "--present-delay needs 0 to 1000 ms", false;
             options.presentDelayMs = static_cast<uint32_t>(n);
-        } else if (std::strcmp(arg, "--no-settings") == 0) {
+        } else if (name == "--no-settings") {
             options.noSettings = true;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            const char* v = value(arg);
+        } else if (name == "--seed") {
+            const char* v = value();
             if (!v) return false;
             // UINT32_MAX fits in int64_t, so the range check covers every 32-bit seed.
             if (!ParseInt(v, 0, UINT32_MAX, n)) return error = "--seed needs a number from 0 to 4294967295", false;
@@ -139,6 +159,12 @@
             return false;
         }
         // Anything else stays in the command line text, where the game looks for its words.
+
+        // Still set only when a known option did not ask for its value, as in "--headless=1".
+        if (joined) {
+            error = name + " takes no value";
+            return false;
+        }
     }
     // Checked after the loop, so the order of the two options makes no difference.
     if (!options.playFile.empty() && options.startLevel != 0) {
